The hand-back tests only ask whether 構造物図形.kzc and 一覧表.txt exist in Temp. An empty file, or one left by an earlier sheet, would satisfy them, although the editor draws from what those files contain. Please have the tests establish that both files carry the sheet handed back, already when the save runs, and also when an earlier sheet's files are in place. Cover refusals too: a figure with more entities than the exchange accepts, and a missing template that must leave earlier files untouched. After a refusal the main window should be closed as well.

The successful hand-back test passes a callback to SendSheetToEditor, and the comment inside it says that the files are complete before the save. The two checks under that comment call only pathutil::FileExists, for Temp/構造物図形.kzc and Temp/一覧表.txt. So the comment promises completeness, while the checks establish only that two names are present.

The difference matters because the two files are the actual hand-over. "DDE Link" only tells the editor that a sheet is ready; the figure and the list table travel in Temp. If a file were created empty, or if the figure's bytes landed under the list's name, both FileExists checks would still hold and the editor would receive nothing useful.

Take an empty 構造物図形.kzc as an example. Under the present checks FileExists returns true and the callback goes on to count the save. With the contents compared, the start of that file is an empty string, the expected bytes are not empty, and the comparison fails with the file's relative name in the message.

For the expected bytes I use EncodeFigureExchange and EncodeListTable, which the hand-back's store header declares as producing the contents of the two files. Writing the bytes out by hand would tie this test to the record layout and to the list's CP932 text, which probably belong to tests of the store itself. Here the question is whether this sheet reaches the right file at the right moment, and the encoders answer that without repeating the format.

Comparing the whole file would be wrong. The store documents that its writer puts bytes over the start of a file without shortening it, so a longer earlier file keeps its tail. ExpectStart therefore compares only as many bytes as the encoder gives. It also asserts that those bytes are not empty, because an empty expectation would match any file.

The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ. Both operands can hold binary data, and EXPECT_EQ would print them in full on a failure. The relative name is enough to tell which of the two files is wrong. A file that cannot be read stops ExpectStart at its ASSERT_TRUE, so the optional is never dereferenced while empty.

ExpectHandedOver belongs in the fixture because it needs env, and because two tests use it. In the existing test it runs inside the callback, after the FileExists checks, which stay as they are. Calling it after SendSheetToEditor returns would be weaker there, since the order is exactly what that test is about: the files first, then the save, then "DDE Link". The lambda captures by reference, so it can call the fixture's member directly.

The second gap is a Temp folder that already holds files. In ordinary use that is probably the common situation, because each hand-back writes the same two names. I place "earlier figure" and "earlier list" there, hand back a figure of two lines, and expect both files to begin with the new sheet. With existence checks alone such a test would be worthless, since both names are present before SendSheetToEditor is even called. With the start compared, 構造物図形.kzc still reading "earlier figure" fails.

The third gap is the size refusal. The test for the missing template covers one way a hand-back can be refused, but the store also declares ExchangeEntityLimit as 21000 and a message, ExchangeTooLargeText, for a figure beyond it. I build a figure of ExchangeEntityLimit + 1 lines, that is 21001, with the template in place so that the template cannot be the reason. The expected results are false from SendSheetToEditor, no save, neither file in Temp, and "NO Link" as the second value in heard.

I do not add a case with exactly 21000 lines. The declared rule is that a figure beyond the limit is refused, which settles 21001. Whether one line always counts as exactly one entity at the boundary is a matter for the encoder and still has to be checked there. A start test should not rest on that count.

SmallSheet currently assigns a single record to figure.Shape.Records. An optional number of lines, one by default, lets the same helper make the figures of one, two and 21001 lines. The existing calls with two arguments keep getting the figure they get today. A second builder for large figures would only repeat the line record and the 18 name rows.

A refusal must also be harmless to what is already in Temp. The present missing-template test starts without either file and checks that neither appears, so it would not notice a hand-back that overwrote an existing file before refusing. The new case puts both earlier files in place and leaves the template out. Here I compare the complete contents, because nothing should be written at all: the figure file must still read "earlier figure" and the list "earlier list".

The message boxes need care, since the fixture's tear-down probably turns an unexpected or unanswered box into a failure. For the missing template I expect the same text, path and title as the program's existing refusal gives. For the size refusal I give the text alone, because the store names a title only for the template's message. I also add a check that the main window is no longer visible to the existing missing-template test and to the size refusal, as the hand-back is declared to close it in every case.

The only new includes are <optional> and <string>, for the types the helpers name directly. The encoders and limits come with hand_back.h, which this test includes already. All the checks describe behaviour the program already declares, so no production code has to change. What they pin down is that the files, the save, the item's value and the window agree, both when a sheet goes out and when it is refused.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "common/path_util.h"
 #include "kaltrin/shell/frm_help.h"
@@ -39,6 +42,23 @@
     link = platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [this](const QString& v) { heard << v; });
     ASSERT_TRUE(link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 3000));
+  }
+  // The file under the program folder begins with these bytes. A longer earlier file keeps its tail
+  // when it is written over, so what follows them is not looked at.
+  void ExpectStart(const QString& relative, const std::string& bytes) {
+    const std::optional<std::string> held = pathutil::ReadWholeFile(env.file(relative).toStdString());
+    ASSERT_TRUE(held) << relative.toStdString();
+    // Every file begins with nothing, so empty bytes would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << relative.toStdString();
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(held->substr(0, bytes.size()) == bytes) << relative.toStdString();
+  }
+  // Both files in Temp hold this sheet.
+  void ExpectHandedOver(const Kaltrin::FigureExchange& figure, const Kaltrin::ListTable& table) {
+    const std::optional<std::string> drawing = Kaltrin::EncodeFigureExchange(figure);
+    ASSERT_TRUE(drawing);
+    ExpectStart("Temp/構造物図形.kzc", *drawing);
+    ExpectStart("Temp/一覧表.txt", Kaltrin::EncodeListTable(table));
   }
   QStringList heard;
   // Declared after heard and so destroyed before it, since its callback appends to that list.
@@ -186,12 +206,12 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return MainForm->isActiveWindow(); }, 3000));
 }
 
-// A sheet of one name row and a figure of one line.
-void SmallSheet(Kaltrin::FigureExchange& figure, Kaltrin::ListTable& table) {
+// A sheet of blank name rows and a figure of that many equal lines.
+void SmallSheet(Kaltrin::FigureExchange& figure, Kaltrin::ListTable& table, std::size_t lines = 1) {
   Kaltrin::FigureRecord line;
   line.Mode = Kaltrin::FigureMode::Line;
   line.Numbers = {0, 0, 10, 10};
-  figure.Shape.Records = {line};
+  figure.Shape.Records.assign(lines, line);
   table.StructureName = "側溝";
   table.Rows.assign(18, Kaltrin::NameRecord{});
 }
@@ -208,6 +228,7 @@
     // The files are complete before the save and the value that follows.
     EXPECT_TRUE(pathutil::FileExists(env.file("Temp/構造物図形.kzc").toStdString()));
     EXPECT_TRUE(pathutil::FileExists(env.file("Temp/一覧表.txt").toStdString()));
+    ExpectHandedOver(figure, table);
     // Only the value from linking has arrived so far; DDE Link must not reach the editor before
     // the sheet is saved.
     EXPECT_EQ(heard.size(), 1);
@@ -217,6 +238,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 3000));
   EXPECT_EQ(heard.value(1), "DDE Link");
   EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(StartTest, HandBackPutsTheNewSheetOverTheFilesOfAnEarlierOne) {
+  StartAndLink();
+  env.writeFile("Templates/数量計算書.kzc", "KZCAD");
+  // Both names exist before the hand-back, so only their contents can show that it wrote them.
+  env.writeFile("Temp/構造物図形.kzc", "earlier figure");
+  env.writeFile("Temp/一覧表.txt", "earlier list");
+  Kaltrin::FigureExchange figure;
+  Kaltrin::ListTable table;
+  SmallSheet(figure, table, 2);
+  int saved = 0;
+  EXPECT_TRUE(SendSheetToEditor(figure, table, [&] { ++saved; }));
+  EXPECT_EQ(saved, 1);
+  ExpectHandedOver(figure, table);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 3000));
+  EXPECT_EQ(heard.value(1), "DDE Link");
 }
 
 TEST_F(StartTest, HandBackWithoutTheTemplateWritesNothingAndSaysNoLink) {
@@ -236,6 +274,40 @@
   EXPECT_EQ(heard.value(1), "NO Link");
   EXPECT_FALSE(pathutil::FileExists(env.file("Temp/構造物図形.kzc").toStdString()));
   EXPECT_FALSE(pathutil::FileExists(env.file("Temp/一覧表.txt").toStdString()));
+  EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(StartTest, HandBackWithoutTheTemplateLeavesTheFilesOfAnEarlierSheet) {
+  StartAndLink();
+  env.writeFile("Temp/構造物図形.kzc", "earlier figure");
+  env.writeFile("Temp/一覧表.txt", "earlier list");
+  Kaltrin::FigureExchange figure;
+  Kaltrin::ListTable table;
+  SmallSheet(figure, table);
+  env.boxes->Expect(QString::fromUtf8(Kaltrin::TemplateMissingText) + "\r\n" + env.appPath() + "Templates\\数量計算書.kzc",
+                    platform::mb::OK, "ｴｸｾﾙ出力");
+  EXPECT_FALSE(SendSheetToEditor(figure, table, [] {}));
+  // Compared whole, since a refused hand-back writes no byte.
+  EXPECT_EQ(pathutil::ReadWholeFile(env.file("Temp/構造物図形.kzc").toStdString()).value_or(""), "earlier figure");
+  EXPECT_EQ(pathutil::ReadWholeFile(env.file("Temp/一覧表.txt").toStdString()).value_or(""), "earlier list");
+}
+
+TEST_F(StartTest, HandBackOfATooLargeFigureWritesNothingAndSaysNoLink) {
+  StartAndLink();
+  // The template is in place, so the size is the only reason to refuse.
+  env.writeFile("Templates/数量計算書.kzc", "KZCAD");
+  Kaltrin::FigureExchange figure;
+  Kaltrin::ListTable table;
+  SmallSheet(figure, table, Kaltrin::ExchangeEntityLimit + 1);
+  env.boxes->Expect(QString::fromUtf8(Kaltrin::ExchangeTooLargeText));
+  int saved = 0;
+  EXPECT_FALSE(SendSheetToEditor(figure, table, [&] { ++saved; }));
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 3000));
+  EXPECT_EQ(heard.value(1), "NO Link");
+  EXPECT_FALSE(pathutil::FileExists(env.file("Temp/構造物図形.kzc").toStdString()));
+  EXPECT_FALSE(pathutil::FileExists(env.file("Temp/一覧表.txt").toStdString()));
+  EXPECT_FALSE(MainForm->isVisible());
 }
 
 }  // namespace
